The ANSI conversion tests only convert very short texts, or a 256-byte one whose length is a multiple of sixteen. Widening works in pieces of 16, 8 and 4 bytes, so a mistake in how a text's rest is handled, or a write past the caller's buffer, would go unnoticed. Please cover code page 1252 text at every length from 0 to 40 with upper-half bytes in every position, and check that direct widening stays inside its buffer. For 932, exercise broken lead bytes, pairs and long pair runs within longer text too. Existing expectations must stay.

The tests pin down which unit each byte gives, and they do that well. What they hardly touch is the length of the text. For code page 1252 the loop in EverySingleByte builds its byte with a length of one, and the whole-text check uses a string of 256 bytes. Nothing around those checks varies the length, so the conversion is tested as a table lookup rather than as a loop over a buffer.

That matters because of how the widening works. I know that WidenSingleByte takes 7-bit text in pieces of 16, 8 or 4 bytes on SSE2 builds, and that its last piece ends at the end of the text and may overlap the piece before it. A piece that contains an upper-half byte goes through the table instead. Each of those branches does its own offset arithmetic, and an error there shifts, repeats or loses units.

The 256-byte text misses the interesting part. Since 256 is a multiple of 16, the loop over 16-byte pieces ends exactly at the end of the text and no overlapping last piece is needed. The text is also sorted: its first eight pieces are wholly 7-bit and its last eight wholly upper half. A piece that mixes the two halves never occurs in it.

So I want a test that runs through every length from 0 to 40. With 40 as the limit, which I call kLongest, there are texts shorter than 4 bytes, texts for each of the piece sizes, and texts with two full 16-byte pieces and a rest of up to 8 bytes. A hand-picked list of boundary lengths would be shorter, but it would tie the test to today's piece sizes, while a full sweep of such short texts costs little.

At each length I start from plain 7-bit text and put one upper-half byte at each position in turn. A second string collects these bytes, so it grows from one upper-half byte at the front to a text made of nothing else. The byte at position at is 0x80 plus at, which gives every position its own value. The expected text comes from Expand(k1252), so the existing chart remains the single source of truth.

Take "abcd" followed by 0x84, a text of five bytes. The chart gives 0x84 the unit U+201E, so the result must be the four letters and then U+201E. On an SSE2 build this text is widened as bytes 0 to 3 by unpacking and then bytes 1 to 4 through the table. The present lines build no such text; the new test reaches it at size 5 with at equal to 4, and a wrong offset for the second piece shows up as a wrong unit.

Comparing the result of ToUtf16 is not enough to catch a write outside the buffer, because a stray unit could land in memory that nobody looks at. WidenSingleByte writes straight into a buffer that the caller owns, so I call it directly as well. The helper WidenGuarded places the output between two stretches of 16 '#' units and checks that both are unchanged. Sixteen units is as much as the largest piece writes, and '#' is not a unit that these length tests expect.

Callers may only use that direct path when single_byte() says so, which makes the flag part of the same contract. I add the expected value to the Case struct in EverySingleByte: true for 1252 and false for 932. The 256-byte text also goes through the guarded helper, next to the ToUtf16 check that is already there.

The filler text deserves some care. A run of one repeated letter would hide a piece that was written to the wrong place, because every unit would look the same. SevenBitText therefore cycles through the alphabet, so neighbouring bytes differ and a shift by 4, 8 or 16 bytes is visible. SevenBitUnits gives the same text in UTF-16 by widening each character, which is correct for letters and does not depend on the code under test.

Code page 932 needs a different approach, since a text there is not one unit per byte. The present checks convert a lead byte with a bad second byte and a trailing comma, and a lead byte at the end of a text after a single 'a'. I put the same bytes behind 0 to 40 bytes of 7-bit text. Size 0 is the existing check with the comma, and size 1 of the other loop is the existing "a" text, because the filler begins with 'a'. No present expectation is lost.

For example, 'a' followed by 0x81 gives 'a' and U+30FB on Windows, and 'a' and U+FFFD elsewhere, both today and afterwards. The new loop also builds the 16 letters from 'a' to 'p' followed by 0x81. That text must give 16 units and then the same replacement character. If the conversion skips quickly over 7-bit text, as it probably does in some form, this is where a lead byte at the very end could be dropped.

The cases in PairsAndMixedText go between two stretches of filler of the same length, again starting from size 0, which is the case on its own. This works because each case ends on a complete character, so the letter that follows cannot be taken as a second byte. The case that ends in 0x80 is safe too, since its expected unit already shows that this byte stands alone.

One more 932 shape is missing: a long run of pairs without any filler. I choose 0x81 0x5C, which the case list already expects to be U+2015, because its second byte has the value of a backslash and could pass for a 7-bit character. The run grows one byte at a time, so it is checked both cut after the lead byte and whole. Thus 'a', 0x81, 0x5C, 0x81 gives 'a', U+2015 and the platform's replacement. Starting with either no letter or one puts the lead bytes at even and at odd offsets.

The empty text is checked for 1252 only, where a text of n bytes plainly gives n units. In 932 the shortest text I convert is a single byte. The new helpers use std::size_t and std::string_view, so I include their headers directly; Hex takes a std::string_view already. Apart from the flag check and the guarded comparison of the 256-byte text, each new comparison prints the bytes through Hex, or names the side of the buffer that was overwritten, so a failure shows its exact input.

@@ -1,10 +1,13 @@
 // 8-bit text to UTF-16 in the code pages 1252 and 932: every byte on its own, every lead byte followed by a
-// byte that cannot end it, and a few pairs. No byte may vanish. Windows gives what the system's own
+// byte that cannot end it, and a few pairs. The same again within longer text, since a conversion may work in
+// pieces of several bytes. No byte may vanish. Windows gives what the system's own
 // conversion gives (the values below are those of wine's); Linux gives the same wherever ICU's tables hold
 // the byte or pair, and U+FFFD where they do not (the difference is listed in the README).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_codepage.h"
@@ -50,6 +53,32 @@
     text += ' ';
   }
   return text;
+}
+
+// The longest stretch of text the length tests use: two pieces of 16 bytes and a rest.
+constexpr std::size_t kLongest = 40;
+
+// `size` bytes of 7-bit text. Neighbours differ, so that a piece written to the wrong place shows.
+std::string SevenBitText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The same text in UTF-16.
+std::u16string SevenBitUnits(std::size_t size) {
+  const std::string text = SevenBitText(size);
+  return std::u16string(text.begin(), text.end());
+}
+
+// What WidenSingleByte writes for `text`; checks that it leaves the units on both sides alone.
+std::u16string WidenGuarded(const AnsiCodePage& cp, std::string_view text) {
+  const std::u16string guard(16, u'#');
+  std::u16string buffer = guard + std::u16string(text.size(), u'#') + guard;
+  cp.WidenSingleByte(text, buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the output: " << Hex(text);
+  EXPECT_EQ(buffer.substr(guard.size() + text.size()), guard) << "written after the output: " << Hex(text);
+  return buffer.substr(guard.size(), text.size());
 }
 
 // The code page chart, 0x80..0x9F spelled out; the rest stand for themselves.
@@ -86,9 +115,11 @@
   struct Case {
     unsigned code_page;
     const std::vector<ByteRun>& runs;
-  };
-  for (const Case& c : {Case{1252, k1252}, Case{932, k932}}) {
+    bool single_byte;
+  };
+  for (const Case& c : {Case{1252, k1252, true}, Case{932, k932, false}}) {
     const AnsiCodePage cp(c.code_page);
+    EXPECT_EQ(cp.single_byte(), c.single_byte) << c.code_page;
     const std::u16string expected = Expand(c.runs);
     for (unsigned b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
@@ -102,6 +133,30 @@
   std::string all(256, '\0');
   for (unsigned b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
   EXPECT_EQ(AnsiCodePage(1252).ToUtf16(all), Expand(k1252));
+  EXPECT_EQ(WidenGuarded(AnsiCodePage(1252), all), Expand(k1252));
+}
+
+TEST(AnsiConversion, SingleByteTextOfEveryLength) {
+  const AnsiCodePage cp(1252);
+  const std::u16string table = Expand(k1252);
+  const auto check = [&](const std::string& text) {
+    std::u16string expected;
+    for (unsigned char c : text) expected += table[c];
+    EXPECT_EQ(cp.ToUtf16(text), expected) << Hex(text);
+    EXPECT_EQ(WidenGuarded(cp, text), expected) << Hex(text);
+  };
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    const std::string plain = SevenBitText(size);
+    check(plain);
+    std::string high = plain;
+    for (std::size_t at = 0; at < size; ++at) {
+      // One byte of the upper half at `at`; then all bytes up to and including `at`.
+      std::string text = plain;
+      text[at] = high[at] = static_cast<char>(0x80 + at);
+      check(text);
+      check(high);
+    }
+  }
 }
 
 TEST(AnsiConversion, EveryLeadByteWithASecondByteThatCannotEndIt) {
@@ -127,12 +182,18 @@
   for (unsigned b = 0xE0; b <= 0xFC; ++b) leads.push_back(b);
   for (unsigned lead : leads) {
     for (const Second& second : seconds) {
-      const std::string text = {static_cast<char>(lead), static_cast<char>(second.byte), ','};
-      EXPECT_EQ(cp.ToUtf16(text), kWindows ? second.windows : second.linux_units) << Hex(text);
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second.byte), ','};
+      const std::u16string& units = kWindows ? second.windows : second.linux_units;
+      for (std::size_t size = 0; size <= kLongest; ++size) {
+        const std::string text = SevenBitText(size) + bytes;
+        EXPECT_EQ(cp.ToUtf16(text), SevenBitUnits(size) + units) << Hex(text);
+      }
     }
     // A text that ends with a lead byte.
-    const std::string text = {'a', static_cast<char>(lead)};
-    EXPECT_EQ(cp.ToUtf16(text), kWindows ? u"a\u30FB" : u"a\uFFFD") << Hex(text);
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      const std::string text = SevenBitText(size) + static_cast<char>(lead);
+      EXPECT_EQ(cp.ToUtf16(text), SevenBitUnits(size) + (kWindows ? u'\u30FB' : u'\uFFFD')) << Hex(text);
+    }
   }
 }
 
@@ -160,8 +221,32 @@
       {"\x1A\x1C\x7F", u"\u001A\u001C\u007F", u"\u001A\u001C\u007F"},
   };
   const AnsiCodePage cp(932);
-  for (const Case& c : cases)
-    EXPECT_EQ(cp.ToUtf16(c.text), kWindows ? c.windows : c.linux_units) << Hex(c.text);
+  for (const Case& c : cases) {
+    const std::u16string& units = kWindows ? c.windows : c.linux_units;
+    // Between two stretches of 7-bit text; size 0 is the case on its own.
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      const std::string text = SevenBitText(size) + c.text + SevenBitText(size);
+      EXPECT_EQ(cp.ToUtf16(text), SevenBitUnits(size) + units + SevenBitUnits(size)) << Hex(text);
+    }
+  }
+}
+
+TEST(AnsiConversion, RunsOfPairs) {
+  // The second byte is a 7-bit value and must not pass for a character of its own, whether the lead bytes
+  // stand at even or at odd offsets.
+  const AnsiCodePage cp(932);
+  for (std::size_t before = 0; before < 2; ++before) {
+    std::string text = SevenBitText(before);
+    std::u16string units = SevenBitUnits(before);
+    for (std::size_t count = 1; count <= kLongest; ++count) {
+      // Cut after the lead byte, then whole.
+      text += '\x81';
+      EXPECT_EQ(cp.ToUtf16(text), units + (kWindows ? u'\u30FB' : u'\uFFFD')) << Hex(text);
+      text += '\x5C';
+      units += u'\u2015';
+      EXPECT_EQ(cp.ToUtf16(text), units) << Hex(text);
+    }
+  }
 }
 
 }  // namespace
